Typing a letter in the analysis results list does not search it. The selection goes to the first row whatever was typed, even when no name on the list begins with that letter, so a user who is far down a long result loses their place.

Typed letters should move to the next row, from where the list starts its search, whose item name begins with them, in upper or lower case. This applies to selected items and to their interacting partners, without regard to the partners' indentation. When no name matches, the selection should stay where it is.

The results list is an owner-data list: it holds no texts and asks its parent for each one through LVN_GETDISPINFOW. The same holds for searching. When the user types a character, the control cannot compare names itself, so it sends LVN_ODFINDITEMW and takes the return value as the index of the row found, or -1 for none.

kNotifyMap has entries for LVN_GETDISPINFOW, NM_CUSTOMDRAW and NM_CLICK, but none for this notification. A code without an entry goes to the platform's default processing, and DefWindowProcW answers WM_NOTIFY with 0. For the other notifications 0 is a harmless "nothing to say", but here it means "row 0 matches". The control therefore focuses and selects the first row on any typed letter.

Take four result rows: row 0 is a header for Aspirin, row 1 the interaction row for Warfarin with kind 2, row 2 the header for Warfarin, and row 3 the interaction row for Aspirin with kind 2. The user is on row 0 and types "w", and the list asks from row 1. Today the answer is 0 and the selection stays on Aspirin. With a real search the answer is 1. If the user types "z" on row 3, the answer today is again 0, which throws them back to the top. It should be -1, which leaves row 3 selected.

The smallest repair would be to return -1 always. That stops the jump, but it leaves typing useless in a list whose rows are names, and the notification exists so that the owner can do this search. The handler has all it needs: the rows in program->results and the names in the database view. I therefore answer the search properly and keep -1 for the cases where nothing matches.

Matching has to use the item's name and not the row's text. An interaction row is drawn with kIndent in front and the risk label behind, so a comparison with the drawn text would fail for every partner, because no typed name starts with three spaces. A "No Interactions Identified" row names no item, and its itemNumber is 0, which is also a valid item number. It must be skipped, or it would match whatever item 0 is called. OnGetDispInfo and OnClick already make this distinction, each with its own condition on row.kind. I give the question one predicate, NamesItem, and use it in all three places, so that the search cannot disagree with what is drawn. For the drawing condition this is the same test turned round: kinds 0 to 5 and kRowHeader carry a name, and everything else does not.

For the comparison I convert the typed text once with ToMultibyte and compare it with ItemNameBytes. The alternative, ItemName for each row, would allocate a wide string per row at each keystroke, and a result can be long. The conversion is lenient, so a character outside Windows-1252 becomes a look-alike or '?'. At worst this finds a neighbouring name, which is acceptable for a jump in a list. Only ASCII letters are folded, the same rule by which CompareItemNames orders names, so an accented letter has to be typed in its own case.

The control supplies the starting row and says through LVFI_WRAP whether the search continues from the top. I honour both. The loop runs over positions from the start, and the row index is the position modulo the row count. With four rows, a start of 4 and wrapping, the first row examined is 0. With the same start and no wrapping, the loop does not run and the answer is -1. A negative start means the first row. With no rows, as when the analysis did not complete, the loop body is never entered, so there is no division by zero.

Some requests are not text searches, such as those by item parameter or by position, and for them lvfi.psz means nothing. Those get -1, as does an empty text or a conversion that yields no string. A name that cannot be read is skipped, which fits a row that is drawn empty. I treat each text search as a prefix search, even one that asks for an exact match. Typing is the search that users make here, and a full name is a prefix of itself.

The handler's result must reach the control unchanged. The screen is an ordinary window and not a dialog, so the value returned through the notification map should become the answer to WM_NOTIFY without any further step.

A test should send the notification to the screen with the list as its sender and check the returned index: a partner found despite its indentation, a match in the other case, a match above the start with wrapping and none without it, and -1 for letters that begin no name. It should also cover a selection without interactions, whose "No Interactions Identified" row must never be returned, and the screen for an analysis that did not complete, where the answer is -1.

@@ -37,6 +37,23 @@
     return kind <= kRiskA;
 }
 
+// Whether a row shows an item's name: the headers and the interactions do.
+bool NamesItem(uint32_t kind)
+{
+    return IsInteraction(kind) || kind == kRowHeader;
+}
+
+// Whether name begins with typed, ASCII letters of either case alike, as in the order of item names.
+bool NameBeginsWith(const char* name, const char* typed)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (; *typed; ++name, ++typed) {
+        if (fold(*name) != fold(*typed))
+            return false;
+    }
+    return true;
+}
+
 // The row the list asks about, when it is one of the results'.
 bool RowOf(int64_t index, ResultRow& row)
 {
@@ -62,7 +79,7 @@
         CopyRowText(L"", item.pszText, item.cchTextMax);
         return 0;
     }
-    if (row.kind != kRowHeader && row.kind >= kRowNoInteractions) {
+    if (!NamesItem(row.kind)) {
         CopyRowText(kNoInteractionsText, item.pszText, item.cchTextMax);
         return 0;
     }
@@ -84,6 +101,35 @@
     return EmphasiseRisk(draw, row.kind);
 }
 
+// LVN_ODFINDITEMW: text typed in the list finds the next row whose item's name
+// begins with it. The list takes the answer for a row: 0 would be the first one.
+LRESULT OnFindItem(HWND, UINT, WPARAM, LPARAM lParam)
+{
+    constexpr LRESULT kNoRow = -1;
+    const NMLVFINDITEMW& find = *reinterpret_cast<NMLVFINDITEMW*>(lParam);
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz || !find.lvfi.psz[0])
+        return kNoRow;
+    const MultibyteString typed = ToMultibyte(find.lvfi.psz);
+    if (!typed)
+        return kNoRow;
+    const DatabaseView& view = g_analysis.program->View();
+    const int64_t count = static_cast<int64_t>(g_analysis.program->results.size());
+    const int64_t start = find.iStart > 0 ? find.iStart : 0;
+    // A search that wraps looks at every row once, going on from the top after the last.
+    const int64_t end = (find.lvfi.flags & LVFI_WRAP) ? start + count : count;
+    for (int64_t position = start; position < end; ++position) {
+        const int64_t index = position % count;
+        ResultRow row;
+        if (!RowOf(index, row) || !NamesItem(row.kind))
+            continue;
+        // The name alone is compared, without the indent and the risk label of the row's text.
+        const char* name = view.ItemNameBytes(row.itemNumber);
+        if (name && NameBeginsWith(name, typed.get()))
+            return static_cast<LRESULT>(index);
+    }
+    return kNoRow;
+}
+
 // NM_CLICK: an interaction opens its monograph; the info zone shows the item's name.
 LRESULT OnClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,7 +140,7 @@
     if (click.ptAction.x < g_analysis.infoZoneStart) {
         if (IsInteraction(row.kind))
             OpenMonographScreen(window, *g_analysis.program, row.monographNumber);
-    } else if (IsInteraction(row.kind) || row.kind == kRowHeader) {
+    } else if (NamesItem(row.kind)) {
         ShowItemNameBox(window, g_analysis.program->View(), row.itemNumber, RiskLabel(row.kind));
     }
     return 0;
@@ -103,6 +149,7 @@
 constexpr NotifyMapEntry kNotifyMap[] = {
     {LVN_GETDISPINFOW, OnGetDispInfo},
     {NM_CUSTOMDRAW, OnCustomDraw},
+    {LVN_ODFINDITEMW, OnFindItem},
     {NM_CLICK, OnClick},
 };
 
